The tests that feed the link a corrupted reply only damage its check digits or cut the reply short. On a real serial line, noise is far more likely to hit the address, the item or the data, and a wrong data value that passes as good is the worst outcome for an operator. Please cover a single wrong byte in each part of a read reply, from the address through the data to the first check digit, and one in the item of a NAK reply. Each must come back as ESC, and a good read reply straight afterwards must still be returned intact.

The present corruption tests all damage a reply in the same area. ChecksumFailuresGiveEscAndAreRetried and FramesAreLoggedReadablyOnRequestAndCorruptionAlways both change the byte at size() - 2, which is the second check digit. NakReplyIsReturnedAndChecked changes the byte at size() - 3, the first check digit. The bytes that the check protects always arrive intact, so these tests show that a wrong check is noticed, but not that a wrong byte in the address or the data is. If the sum skipped the data part in a way that still accepted good frames, for instance because MakeReply made the same mistake, these tests would probably miss it.

The expected result follows from Framing::ChecksumMatches. It takes the characters between the head and the two check digits, sums them modulo 256 and compares the two's complement with the digits in the reply. Changing a single byte in that range always changes the sum, because two different byte values cannot be equal modulo 256. I assume the link applies this function to every complete reply, since the existing tests already get ESC for a wrong digit and for a reply of two bytes.

To damage an arbitrary position, I want one helper, Altered, which takes a frame and an index and returns a changed copy. It keeps the rule that two of the tests already use: '0' becomes '1', and anything else becomes '0'. That rule guarantees a difference and also never produces a control character. The second property matters once the damage moves into the body, because a byte that turned into ETX or ACK would change where reception starts or stops, and the test would then exercise framing instead of the check. Flipping a bit with XOR would need that care at each position.

With the helper in place, the three tests that toggle a byte by hand should use it too, otherwise a byte toggle stands in four places. For the read replies the resulting bytes are identical to the present ones. For the NAK the damaged digit becomes '0' where the present toggle gives 'F'. The NAK body has the same characters as the request for "0080", whose check is D6, so the present test sends F6 and the new one sends 06. Both are wrong, so the assertion keeps its meaning.

A read reply has 91 characters. Index 0 is the head, 1 the address, 2 the sub-address, 3 the command type and 4 to 7 the item. The twenty fields run from index 8 to 87, and the check digits are at 88 and 89, before the ETX. I pick one index for each header part, the first and last data bytes, and the first check digit, which no read reply test damages today. The two data positions are the ends of the range, where an off-by-one in the summed span would show. Trying all 89 positions would add many exchanges, and probably as many corruption warnings in the output, for little more information.

The NAK is a good example to work through. Its body sums to 298, which is 42 modulo 256, so the check is 214, or D6. Changing index 4 from '0' to '1' raises the sum to 299, and the check should then be D5. The frame still carries D6, so the exchange should give ESC. Today no test sends such a frame; the new third NAK exchange does, and expects that ESC.

The read reply test sends its damaged replies one per request and closes with a good one. That last exchange pins that a rejected reply leaves nothing behind that spoils the next. Each failing expectation prints the name of the damaged part, since the assertion is otherwise the same on every pass through the loop.

I leave out two swapped digits on purpose. A plain sum does not change when bytes trade places, so such a reply passes the check, and that is a property of the protocol rather than something these tests should judge. The head is also outside the sum, so it does not belong in the table of damaged positions.

@@ -18,6 +18,13 @@
 // A well-formed ACK reply to that read, carrying twenty data fields; tests that need a good answer
 // reuse it, and corrupted variants are derived from a copy.
 QByteArray ValidRead() { return MakeReply('\x06', ' ', '"', "0080", TwentyFields()); }
+
+// A copy of the frame with the byte at one index changed: '0' becomes '1' and any other byte '0',
+// so it always differs from the original and never turns into a control character.
+QByteArray Altered(QByteArray frame, qsizetype at) {
+    frame[at] = frame[at] == '0' ? '1' : '0';
+    return frame;
+}
 
 // One scripted reply made of a single chunk that the peer sends delayMs after the request arrives.
 PtyPeer::Reply At(int delayMs, const QByteArray& bytes) { return {{delayMs, bytes}}; }
@@ -65,10 +72,7 @@
 }
 
 TEST_F(LinkOnPty, ChecksumFailuresGiveEscAndAreRetried) {
-    QByteArray altered = ValidRead();
-    // Swaps the second-to-last byte between '0' and '1', so it always differs from the original
-    // whatever it was.
-    altered[altered.size() - 2] = altered[altered.size() - 2] == '0' ? '1' : '0';
+    const QByteArray altered = Altered(ValidRead(), ValidRead().size() - 2);
     const QByteArray tooShort("\x06\x03", 2);
     // The peer answers the requests in order: bad check, too short, bad check, then good.
     peer.Answer({At(0, altered), At(0, tooShort), At(0, altered), At(0, ValidRead())});
@@ -85,15 +89,34 @@
     EXPECT_EQ(peer.Received(), kRead0080.repeated(4));
 }
 
+TEST_F(LinkOnPty, OneWrongByteInAnyPartOfTheReplyGivesEsc) {
+    // Positions in the 91-character read reply; the data fields run from 8 to 87.
+    const struct {
+        qsizetype at;
+        const char* part;
+    } damages[] = {
+        {1, "address"},          {2, "sub-address"},     {3, "command type"},      {4, "item"},
+        {8, "first data field"}, {87, "last data field"}, {88, "first check digit"},
+    };
+    std::vector<PtyPeer::Reply> replies;
+    for (const auto& damage : damages) replies.push_back(At(0, Altered(ValidRead(), damage.at)));
+    replies.push_back(At(0, ValidRead()));
+    peer.Answer(replies);
+    ASSERT_TRUE(link->PortOpen());
+
+    for (const auto& damage : damages)
+        EXPECT_EQ(ReadBlock0("0080"), QString(QChar(Framing::ESC))) << damage.part;
+    // The rejected replies leave nothing behind that spoils the good one.
+    EXPECT_EQ(ReadBlock0("0080"), Latin1(ValidRead()));
+}
+
 TEST_F(LinkOnPty, NakReplyIsReturnedAndChecked) {
     const QByteArray nak = MakeReply('\x15', ' ', '"', "0080", QByteArray());
-    QByteArray badNak = nak;
-    // Toggles the third byte from the end between 'F' and 'E', so the NAK frame no longer passes
-    // its check.
-    badNak[badNak.size() - 3] = badNak[badNak.size() - 3] == 'F' ? 'E' : 'F';
-    peer.Answer({At(0, nak), At(0, badNak)});
+    // After the good NAK, one with a wrong first check digit and one with a wrong item.
+    peer.Answer({At(0, nak), At(0, Altered(nak, nak.size() - 3)), At(0, Altered(nak, 4))});
     ASSERT_TRUE(link->PortOpen());
     EXPECT_EQ(ReadBlock0("0080"), Latin1(nak));
+    EXPECT_EQ(ReadBlock0("0080"), QString(QChar(Framing::ESC)));
     EXPECT_EQ(ReadBlock0("0080"), QString(QChar(Framing::ESC)));
 }
 
@@ -302,8 +325,7 @@
     gLogged = &logged;
     // The previous handler is kept so it can be restored once both exchanges are done.
     const QtMessageHandler previous = qInstallMessageHandler(Collect);
-    QByteArray altered = ValidRead();
-    altered[altered.size() - 2] = altered[altered.size() - 2] == '0' ? '1' : '0';
+    const QByteArray altered = Altered(ValidRead(), ValidRead().size() - 2);
     peer.Answer({At(0, ValidRead()), At(0, altered)});
     ASSERT_TRUE(link->PortOpen());
 
